Converting a BMP returns 0 even when the input ends inside the last stored row, fill bytes included, or when writing the end of the output fails. These should return -2, as failures in earlier rows do. A conversion that fails during the rows should also leave both files closed.

The row loop tests `in.isClosed() || out.isClosed()` at the top of each pass, so a failure in one row is noticed only when the next row begins. The last row has no next pass. After the loop, the code closes both files, prints the line break and returns 0 whatever happened. The contract of `convertImage` promises -2 when the input ends early or a write fails during the rows, so a damaged copy is reported as a good one. The early return has a smaller fault of its own: it gives -2 but calls neither `out.close()` nor `in.close()`, although the ESC branch just above closes both.

I ask the same question once more after the loop, before the files are closed, because `in.close()` would make every reader look as if it had run out. That test alone is not enough for the output: `BufWriter::close()` hands over the bytes still held, and that can fail as well. So I also ask `out.writeFailed()` after closing. Moving the existing test to the end of the loop body would catch a short last row, but it would still miss a failure inside `close()`. In the early branch I add the two `close()` calls and leave the console text alone, so neither failure path prints anything different from what it prints now, apart from a writing error that closing the output may itself report.

Take a 24-bit input of width 4 and height 2, whose last 3 bytes are missing. The reader closes itself during the pass with `stored` equal to 1, the loop ends, and the present result is 0; the new result is -2. If the file ends inside the first stored row instead, the test at `stored` 1 already gives -2, and now the output and the input are closed too. A complete file leaves the reader open, because it closes only on a read past the end, so the result stays 0.

An input that lacks only the fill bytes of its last row now also gives -2. I accept this, since that file does end early, and the rows are still written as before. Tests should pin down a one-row input cut short, a complete input that ends exactly at its last byte, an output target that fails on the last bytes it receives, and the closed state of both files after a failure in an earlier row.

@@ -121,9 +121,11 @@
             return kGenerateStopped;
         }
         // A row that fails part way still runs to its end, and the failure is seen here before the
-        // next one starts.
+        // next one starts, or after the loop when it was the last row.
         if (in.isClosed() || out.isClosed()) {
             endKeyPolling();
+            out.close();
+            in.close();
             return -2;
         }
         consolePrintf("\rLeft%5d lines  ", static_cast<int>(rows - 1 - stored));
@@ -139,9 +141,14 @@
         clearErrorRow(y);
     }
     endKeyPolling();
+    // The last row has no next pass to notice its failure. Asked before the files are closed here,
+    // because afterwards both count as closed however the rows went.
+    const bool lastRowFailed = in.isClosed() || out.isClosed();
     out.close();
     in.close();
     consolePrintf("\n");
+    // Closing hands over the bytes still held, so the output can fail there as well.
+    if (lastRowFailed || out.writeFailed()) return -2;
     return 0;
 }
 
